Generated code gives R15 the wrong value when a multiply, a swap, a register MSR or the base of a block transfer names it as a source. These read g_cpu.R[15], which at that point holds the instruction's own address. An operand read of R15 should give the address plus 8 in ARM state or plus 4 in Thumb state, and the value a swap writes to memory should be the one STR writes for R15. Otherwise such an instruction computes, loads or stores silently wrong data. Output for other registers must stay exactly as it is.

Generated functions store each instruction's address in R15 before the instruction runs, and emit.h documents that as part of the contract with the runtime. So g_cpu.R[15] means "where I am" while the statements of an instruction execute. It is not the value the guest sees when it names R15 as an operand, which runs ahead by 8 bytes in ARM state and 4 in Thumb state. read_reg_expr exists for this difference: it returns "g_cpu.R[n]" for ordinary registers and a constant computed from the address for R15.

Four instruction kinds build their source text without it. emit_multiply uses a small lambda named reg that always produces "g_cpu.R[n]", and it uses that lambda for sources and destinations alike. The swap branch spells out both its address register and its stored register by hand. MSR does the same for its register operand, and emit_block_transfer copies basereg, another plain "g_cpu.R[n]", into its base temporary. In each of them R15 as a source silently gives the address of the instruction itself.

The block transfer shows the effect most clearly. Take an ARM LDM at 0x08000100 with R15 as base, counting up without pre-increment, and R0 and R1 in the list. The base temporary is loaded from g_cpu.R[15] today, so it holds 0x08000100. R0 therefore receives the LDM's own encoding, and R1 the word after it. With the base read through read_reg_expr, the temporary is initialised to 0x08000108u, and the two loads take the words at 0x08000108 and 0x0800010C.

A multiply gives a wrong number instead of a wrong address. For a MUL at 0x08000100 with rm equal to 15 and rs naming a register that holds 2, the generated product is 0x08000100 times 2, which is 0x10000200. It should be 0x08000108 times 2, which is 0x10000210. Nothing reports the difference, because the C text is valid and the result looks plausible.

The obvious shortcut in emit_multiply is to make reg itself return the R15 constant. That fails because reg also supplies the left side of assignments: a destination of 15 would then produce a statement that assigns to 0x08000108u, which does not compile. I keep reg for destinations and give the sources their own strings: rm, rs, and the two halves of the accumulator, add_lo and add_hi. The existing lo and hi strings stay as assignment targets.

The accumulator needs that split for the same reason. In UMLAL and SMLAL, rn and rd are read as the old 64-bit value and then overwritten, so one register number plays both roles. The _acc statement uses the source strings, and the two final assignments still use lo and hi. MLA reads rn only as its addend, so it can share add_lo. The order of the statements does not change, so the accumulator is still gathered before either half is replaced.

The cycle charge of a multiply also depends on a register value, because runtime_mul_cycles receives the contents of the register selected by m. Passing the instruction's own address there can change the timing as well as the product. decoder.h describes the multiplier cost as depending on the number of significant bytes, so an instruction at 0xF8 would be timed with 0xF8, although the operand is 0x100 and has one significant byte more. I therefore route this argument through read_reg_expr too, with a cast because m is an unsigned and the parameter is a uint8_t.

The swap needs a decision, because its two sources are different kinds of read. The register in rn is an address, so the ordinary operand rule fits. The register in rm is written to memory, and instr.h has a separate rule for R15 in a store: pc_store_value, which is the address plus 12 in ARM state. The comment there names STR and STM and does not mention swaps. I take the write half of a swap to be a store and use the same value, so an SWP of R15 at 0x08000100 writes 0x0800010C, as an STR of R15 at that address does.

The trace event of the swap uses the same rm string as the bus write, so the traced value and the written value stay equal. For SWPB both mask the value with 0xFF, which works on a constant just as it does on a register expression. The temporary holding the address is still set before anything else, so the handling of overlapping registers does not change.

One alternative is to store the operand value in g_cpu.R[15] at the start of each instruction, so that plain reads would come out right. That would break the contract: the generated code relies on R15 naming the current instruction when it yields, and the trace hook probably relies on it too. Another is to reject these encodings in the decoder. That would turn wrong data into a failure, and whether the decoder already refuses some of them still has to be checked. In either case the emitter should produce correct text for any record it accepts.

For registers 0 to 14, read_reg_expr returns exactly the characters these places already build, so the text of ordinary multiplies, swaps, MSRs and block transfers does not change. This matters because test_body_text.cpp calls emit_instr, and its expectations probably depend on exact text. What R15 does as a destination is also left alone; this change concerns only the value that is read.

Tests should decode or build one instruction of each kind at a fixed address such as 0x08000100 and check the emitted text. A multiply with rm or rs equal to 15, a block transfer with block_rn equal to 15 and an MSR from R15 should contain 0x08000108u as the source. A swap should use 0x08000108u for its address and 0x0800010Cu for its stored value. A UMLAL with rd equal to 15 is worth adding, because its text must read the constant in the _acc statement and still assign to g_cpu.R[15]. A matching case with ordinary registers should confirm that the text is the same as before.

@@ -484,7 +484,9 @@
 
   // The base is captured once, because a load may overwrite the register while later addresses and
   // the final base still depend on it.
-  line(out, indent, "uint32_t " + b + " = " + basereg + ";");
+  // R15 as the base is an operand read: g_cpu.R[15] holds the address of this instruction, not the
+  // value ahead of it that the transfer starts from.
+  line(out, indent, "uint32_t " + b + " = " + read_reg_expr(in.block_rn, in) + ";");
 
   // An empty list transfers R15 alone but moves the base by 0x40, as if sixteen registers were
   // listed. Going down from 0x03007F00, the word is at 0x03007EC0 when pre-indexed and 0x03007EC4
@@ -591,7 +593,15 @@
 bool emit_multiply(std::string& out, const Instr& in, const char* indent) {
   if (!is_multiply(in.op)) return false;
   const std::string cyc = cyc_var_for(in);
+  // For destinations only: the text has to be something C can assign to.
   auto reg = [](unsigned n) { return "g_cpu.R[" + std::to_string(n) + "]"; };
+  // Sources go through read_reg_expr, which gives R15 its operand value. g_cpu.R[15] holds the
+  // address of this instruction while it runs.
+  const std::string rm = read_reg_expr(in.rm, in);
+  const std::string rs = read_reg_expr(in.rs, in);
+  // The value added: rn alone in MLA, rd and rn as the high and low half in UMLAL and SMLAL.
+  const std::string add_lo = read_reg_expr(in.rn, in);
+  const std::string add_hi = read_reg_expr(in.rd, in);
   const std::string r = tmp("_r", in);
   const std::string p = tmp("_p", in);
   const std::string acc = tmp("_acc", in);
@@ -619,29 +629,30 @@
   }
   // Emitted before the product, because the destination may be the very register whose old value
   // sets the cycle count.
-  line(out, indent, cyc + " += runtime_mul_cycles(" + reg(m) + ", " + sgn + ", " + extra + ");");
+  const std::string timed = read_reg_expr(static_cast<u8>(m), in);
+  line(out, indent, cyc + " += runtime_mul_cycles(" + timed + ", " + sgn + ", " + extra + ");");
 
   // For the long forms rn names the low half and rd the high half; in MLA rn is the value added.
   const std::string lo = reg(in.rn);
   const std::string hi = reg(in.rd);
   switch (in.op) {
     case IrOp::MUL:
-      line(out, indent, "uint32_t " + r + " = " + reg(in.rm) + " * " + reg(in.rs) + ";");
+      line(out, indent, "uint32_t " + r + " = " + rm + " * " + rs + ";");
       line(out, indent, reg(in.rd) + " = " + r + ";");
       break;
     case IrOp::MLA:
-      line(out, indent, "uint32_t " + r + " = " + reg(in.rm) + " * " + reg(in.rs) + " + " + reg(in.rn) + ";");
+      line(out, indent, "uint32_t " + r + " = " + rm + " * " + rs + " + " + add_lo + ";");
       line(out, indent, reg(in.rd) + " = " + r + ";");
       break;
     case IrOp::UMULL:
     case IrOp::UMLAL:
-      line(out, indent, "uint64_t " + p + " = (uint64_t)" + reg(in.rm) + " * (uint64_t)" + reg(in.rs) + ";");
+      line(out, indent, "uint64_t " + p + " = (uint64_t)" + rm + " * (uint64_t)" + rs + ";");
       if (in.op == IrOp::UMULL) {
         line(out, indent, lo + " = (uint32_t)(" + p + " & 0xFFFFFFFFu);");
         line(out, indent, hi + " = (uint32_t)(" + p + " >> 32);");
       } else {
         // The accumulator is gathered from both halves before either is overwritten.
-        line(out, indent, "uint64_t " + acc + " = ((uint64_t)" + hi + " << 32) | " + lo + ";");
+        line(out, indent, "uint64_t " + acc + " = ((uint64_t)" + add_hi + " << 32) | " + add_lo + ";");
         line(out, indent, "uint64_t " + sum + " = " + acc + " + " + p + ";");
         line(out, indent, lo + " = (uint32_t)(" + sum + " & 0xFFFFFFFFu);");
         line(out, indent, hi + " = (uint32_t)(" + sum + " >> 32);");
@@ -650,13 +661,12 @@
     default:  // SMULL, SMLAL
       // The inner cast to int32_t makes the widening copy the sign; going straight to 64 bits
       // would treat 0xFFFFFFFF as 4294967295 instead of -1.
-      line(out, indent,
-           "int64_t " + p + " = (int64_t)(int32_t)" + reg(in.rm) + " * (int64_t)(int32_t)" + reg(in.rs) + ";");
+      line(out, indent, "int64_t " + p + " = (int64_t)(int32_t)" + rm + " * (int64_t)(int32_t)" + rs + ";");
       if (in.op == IrOp::SMULL) {
         line(out, indent, lo + " = (uint32_t)((uint64_t)" + p + " & 0xFFFFFFFFu);");
         line(out, indent, hi + " = (uint32_t)((uint64_t)" + p + " >> 32);");
       } else {
-        line(out, indent, "uint64_t " + acc + " = ((uint64_t)" + hi + " << 32) | " + lo + ";");
+        line(out, indent, "uint64_t " + acc + " = ((uint64_t)" + add_hi + " << 32) | " + add_lo + ";");
         // Adding as unsigned lets the sum wrap modulo 2^64; a signed overflow would be undefined
         // in C.
         line(out, indent, "uint64_t " + sum + " = " + acc + " + (uint64_t)" + p + ";");
@@ -873,10 +883,12 @@
   } else if (is_swap(in.op)) {
     const std::string a = tmp("_a", in);
     const std::string o = tmp("_o", in);
-    const std::string rm = "g_cpu.R[" + std::to_string(in.rm) + "]";
+    // The write half of a swap is a store, so a stored R15 has the value that STR writes for it.
+    // As the address, R15 has its ordinary operand value.
+    const std::string rm = in.rm == 15 ? hex(pc_store_value(in)) : read_reg_expr(in.rm, in);
     // The old memory value stays in a temporary until rm has been stored, so the swap still works
     // when rd and rm, or rd and rn, are the same register.
-    line(out, indent, "uint32_t " + a + " = g_cpu.R[" + std::to_string(in.rn) + "];");
+    line(out, indent, "uint32_t " + a + " = " + read_reg_expr(in.rn, in) + ";");
     const std::string trace =
         "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " + hex(in.addr) + ", ";
     if (in.op == IrOp::SWP) {
@@ -905,7 +917,7 @@
     const std::string v = tmp("_msrv", in);
     line(out, indent, "uint32_t " + v + ";");
     if (in.op2.is_reg)
-      line(out, indent, v + " = g_cpu.R[" + std::to_string(in.op2.rm) + "];");
+      line(out, indent, v + " = " + read_reg_expr(in.op2.rm, in) + ";");
     else
       line(out, indent, v + " = " + hex(in.op2.imm) + ";");
     line(out, indent,
